The geometry seed written for the fuzz corpus has only vertices and one primitive set. The fuzzer must therefore discover normals, colours, secondary colours, fog coordinates and their bindings on its own. The geometry seed should carry these optional attributes plus texture coordinates, with the four bindings other than off all represented and array lengths that match them. The triangles in other seeds should stay as small as today.

In placeInScene, the Geometry branch borrows the vertex array and the primitive set of a fresh triangle, then wraps the geometry in a Geode. Nothing else is set there. A Geometry also has normal, colour, secondary colour and fog coordinate arrays, each with an AttributeBinding, and a list of texture coordinate arrays. In the present seed, getNormalArray() is null and getNormalBinding() is BIND_OFF, and the same holds for the other three attributes with a binding. The fuzzer probably has to invent a class name, an array body and a binding value together before it reaches a populated attribute, which mutation rarely manages.

I fill these attributes in a helper, addAttributes, and call it from the Geometry branch alone. Putting the arrays into makeTriangle would be shorter, but that function supplies the triangle wherever a scene needs one, so unrelated seeds would grow by five arrays that they do not exercise. Small seeds mutate better, so only the class whose fields these are should pay for them. The branch matches through dynamic_cast, so a serializer for a class derived from Geometry would get the attributes too.

Each of the four attributes with a binding gets a different one: normals use BIND_OVERALL, colours BIND_PER_VERTEX, secondary colours BIND_PER_PRIMITIVE_SET and fog coordinates BIND_PER_PRIMITIVE. One file then holds the values 1 to 4 of the enum, and BIND_OFF is already the default of a geometry without attributes. Texture coordinates have no binding because they are always per vertex, so they simply go to unit 0.

The lengths have to suit the geometry, because an array too short for its binding is ignored with a warning when drawn. The triangle is DrawArrays(GL_TRIANGLES, 0, 3), which means three vertices, one primitive and one primitive set. Colours and texture coordinates therefore need three elements, while the other arrays need one. For example, getColorArray() is null today, and afterwards it is a Vec4Array of three elements bound per vertex. The fog coordinate array goes from null to a FloatArray that holds 0.5 and is bound per primitive. The arrays are held in ref_ptr until the geometry has taken them, as the triangle already is in this branch. The element types are ordinary ones: Vec2Array, Vec3Array, Vec4Array and FloatArray. I expect the registry to have serializers for them, since the tool is meant to cover the array kinds, but a run should confirm that the geometry seed is still written.

The geometry seed file changes content and grows the next time the tool runs, which is the purpose. No argument changes and no file format changes. A test should read the geometry seed back and check that the four bindings survive, that the element counts are 1, 3, 1 and 1 for normals, colours, secondary colours and fog coordinates, that unit 0 has three texture coordinates, and that verifyBindings() returns true.

@@ -54,6 +54,36 @@
     return geometry;
 }
 
+// Gives a geometry of one triangle its optional attributes, each binding but BIND_OFF used once, so
+// that the reader meets them all in one seed. The lengths fit three vertices in one primitive set.
+void addAttributes(vrn::Geometry& geometry)
+{
+    vrn::ref_ptr<vrn::Vec3Array> normals = new vrn::Vec3Array;
+    normals->push_back(vrn::Vec3f(0, 0, 1));
+    geometry.setNormalArray(normals.get(), vrn::Geometry::BIND_OVERALL);
+
+    vrn::ref_ptr<vrn::Vec4Array> colors = new vrn::Vec4Array;
+    colors->push_back(vrn::Vec4f(1, 0, 0, 1));
+    colors->push_back(vrn::Vec4f(0, 1, 0, 1));
+    colors->push_back(vrn::Vec4f(0, 0, 1, 1));
+    geometry.setColorArray(colors.get(), vrn::Geometry::BIND_PER_VERTEX);
+
+    vrn::ref_ptr<vrn::Vec3Array> secondaryColors = new vrn::Vec3Array;
+    secondaryColors->push_back(vrn::Vec3f(1, 1, 0));
+    geometry.setSecondaryColorArray(secondaryColors.get(), vrn::Geometry::BIND_PER_PRIMITIVE_SET);
+
+    vrn::ref_ptr<vrn::FloatArray> fogCoords = new vrn::FloatArray;
+    fogCoords->push_back(0.5f);
+    geometry.setFogCoordArray(fogCoords.get(), vrn::Geometry::BIND_PER_PRIMITIVE);
+
+    // Texture coordinates have no binding: they are always per vertex.
+    vrn::ref_ptr<vrn::Vec2Array> texCoords = new vrn::Vec2Array;
+    texCoords->push_back(vrn::Vec2f(0, 0));
+    texCoords->push_back(vrn::Vec2f(1, 0));
+    texCoords->push_back(vrn::Vec2f(0, 1));
+    geometry.setTexCoordArray(0, texCoords.get());
+}
+
 vrn::Geode* inGeode(vrn::Drawable* drawable)
 {
     vrn::Geode* geode = new vrn::Geode;
@@ -99,6 +129,7 @@
         vrn::ref_ptr<vrn::Geometry> triangle = makeTriangle();
         geometry->setVertexArray(triangle->getVertexArray());
         geometry->addPrimitiveSet(triangle->getPrimitiveSet(0));
+        addAttributes(*geometry);
         return inGeode(geometry);
     }
     if (vrn::Drawable* drawable = dynamic_cast<vrn::Drawable*>(object)) return inGeode(drawable);
